Some failures in the file stream tests stay hidden or show up in the wrong place. A file that was never created compares equal to an empty one. Starting bytes that are only partly written go unnoticed. If a refused open left its lock behind, the marked-type test would wait forever instead of failing. If opening STDOUT threw, the process would stay in the temporary folder for the tests that follow. In each of these cases the test should fail where the fault occurs, and later tests should be unaffected. Existing checks must keep their strength.

The tests here compare what the stream leaves on disk with expected bytes, so they are only as good as the helpers that prepare files, read them back and restore the process afterwards. Four faults get past those helpers today. Either nothing fails, or the test hangs, or the damage appears in some other test. I want each of these faults to produce a failure at the point where it happens.

The first fault is in reading back. The shared ReadFileBytes returns an empty string when the file cannot be opened, and its own comment says so. That is harmless when the expected content has bytes in it, because an empty string then fails the comparison. It is wrong when the expected content is itself empty.

The test that writes nothing into files of different types runs into exactly this. Take the row for the binary type, whose expected mark is the empty string. If opening with mode "w" created no file, ReadFileBytes would give "", Hex would turn that into "", and the comparison with r.mark would pass. With a readability check in front, the same situation fails and names the path, while a file that exists with length zero still passes.

I could add an access call next to that one comparison, but the next empty expectation would need the same reminder. I prefer a local ReadFileBytes that checks access with R_OK and then calls the shared one. The using declaration for the shared function has to go, so that the unqualified name means the local function. Tests that expect a file to be absent have to ask access directly, and I believe they already do, because an empty string would not prove absence anyway.

Changing the shared helper is not an option. Its contract is to return empty for an unreadable file, and other tests may rely on that. The stricter rule belongs to these tests, where reading back always means that the file ought to be there.

The second fault is in Put. It checks that fopen succeeded, but it ignores the results of fwrite and fclose. On a full disk, a request for 4 bytes could put 0 bytes in the file, and the test would go on to blame the stream for the missing data. Both results matter, because fwrite may only fill the stdio buffer, so the real write error can first appear in fclose.

Put should therefore keep both results, close the file in any case, and only then assert. An empty string still works, since fwrite of 0 bytes returns 0, which equals bytes.size(). An ASSERT inside a helper leaves only the helper, so the calling test continues after such a failure. That is acceptable, because the first message reported then names the real cause and the path.

The third fault is the lock. In the marked-type test, the closing comment says that the refused open left no lock behind, and the proof is that constructing a writer succeeds. However, File waits while another holder keeps a conflicting lock, so a leaked descriptor would not make that line fail. The constructor would poll forever and the test run would hang with no message.

Suppose the refused TypeUTF16BE open on FF FE 41 00 leaked its shared lock. The message comparison passes, Put succeeds because stdio ignores flock, and the second reader gets in because shared locks coexist. Only the writer stops, and it stops for good. With a non-blocking probe right after the message comparison, the test ends there and reports that the file is locked.

The probe opens the file on a descriptor of its own and asks flock for an exclusive lock with LOCK_NB. The program's locks are flock locks, and these belong to the open file description, so a second open in the same process does conflict with a leaked one. An exclusive request is the right question, because it is refused by shared and exclusive holders alike. The probe closes its descriptor before returning, so it holds nothing itself. It also saves errno before close, since close could overwrite it.

I keep the writer, because opening through File is still the behaviour the test is about, and I put a second probe just before it to cover the reader that has just gone out of scope. Once the writer exists, the probe must answer no. That last check guards the probe itself: if it always reported a free file, the two earlier checks would mean nothing.

The fourth fault is the working directory. The STDOUT case changes into the temporary folder, and its comment says that the old directory must be restored because later tests share the process. The restoring chdir is an ordinary statement near the end, though. If the File constructor throws, control leaves the test before that statement, and the process stays in a folder that the fixture then deletes. Later tests that use relative names would probably fail for no visible reason. The string from getcwd also leaks on that path, as it does when the first ASSERT_EQ fails.

A try block around the File would cover the exception but would need the restoring code twice. A small guard object does it once: its constructor remembers the old directory and moves, and its destructor moves back and frees the string. It returns only if it really moved, and a failed getcwd counts as not entered, so chdir is never called with a null pointer. A failed return is still reported with EXPECT_EQ, which is safe in a destructor because it does not return or throw by default.

Declaration order matters in that block. The guard comes before the File, so the File is destroyed first and the directory is restored afterwards. The access check on p("STDOUT") then runs from the original directory, where the path means the same as it does for the rest of the test. The check on owned stays as it is. What has to hold afterwards is that all these tests still pass with the program as it stands, since none of the new checks asks for behaviour beyond what the existing ones already depend on.

@@ -2,7 +2,12 @@
 // marks written once, writes at the end, standard handles, failures, and
 // the whole-file helpers.
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +25,6 @@
 using stream_test::Bytes;
 using stream_test::Hex;
 using stream_test::ThrownMessage;
-using test_support::ReadFileBytes;
 using test_support::TempDirTest;
 using test_support::Wide;
 using Util::File;
@@ -33,10 +37,63 @@
 // the file is looked at again.
 void Put(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-}
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  // fwrite may only fill the buffer of stdio, so a write error can show up first in fclose.
+  const int closed = fclose(f);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+// The content of a file that has to exist. The shared helper gives an empty string for a missing
+// file too, which would pass for an empty file. Tests that expect no file ask access() instead.
+std::string ReadFileBytes(const std::string& path) {
+  EXPECT_EQ(access(path.c_str(), R_OK), 0) << path << " is missing or unreadable";
+  return test_support::ReadFileBytes(path);
+}
+
+// Whether nobody holds a lock on the file, asked without waiting. A File opened on a locked file
+// waits until the lock is gone, so a lock left behind would hang the test instead of failing it.
+// The lock belongs to the open file description, so one held by this process is noticed as well.
+::testing::AssertionResult NoLockHeld(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+  }
+  // An exclusive request is refused by shared and exclusive holders alike.
+  const int status = flock(fd, LOCK_EX | LOCK_NB);
+  const int error = errno;
+  close(fd);  // gives the lock back
+  if (status != 0) {
+    return ::testing::AssertionFailure() << path << " cannot be locked: " << strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Moves the process into a folder and back to the old one at the end of the scope, however the
+// scope is left.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : old_(getcwd(nullptr, 0)), entered_(false) {
+    // Without a way back the process stays where it is.
+    if (old_ != nullptr) entered_ = chdir(path.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_), 0) << "cannot return to " << old_;
+    }
+    free(old_);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // False when the process did not move.
+  bool entered() const { return entered_; }
+
+ private:
+  char* old_;
+  bool entered_;
+};
 
 // Reads from the current position in pieces of 64 bytes until BlockRead returns 0, so a mark
 // skipped on opening does not appear in the result.
@@ -93,6 +150,9 @@
   // The open fails instead of trusting either side.
   std::wstring msg = ThrownMessage([&] { File f(name.c_str(), L"r", Util::TypeUTF16BE); });
   EXPECT_EQ(msg, L"Specified stream type does not match BOM for " + name);
+  // The refused open left no lock behind. Asked here, before another stream touches the file, so
+  // that a failure points at the refusal.
+  ASSERT_TRUE(NoLockHeld(p()));
   // No mark: read as the given type from byte 0.
   Put(p(), Bytes({0x00, 0x41}));
   {
@@ -102,8 +162,12 @@
     // Read high byte first, 00 41 is 0x0041, the letter A. The opposite order would give 0x4100.
     EXPECT_EQ(sb.ReadChar(), 'A');
   }
-  // The refused open left no lock behind: a writer gets the file at once.
+  // The closed reader has given up its lock too, so a writer gets the file at once. The check comes
+  // first because the writer would wait for a lock that is still held.
+  ASSERT_TRUE(NoLockHeld(p()));
   File writer(name.c_str(), L"a", Util::TypeBinary);
+  // The writer's own lock is noticed, which shows that the checks above can fail.
+  EXPECT_FALSE(NoLockHeld(p()));
 }
 
 TEST_F(FileTest, UnmarkedTypesReadTheMarkAsData) {
@@ -165,6 +229,8 @@
       // add another. The mark's bytes are not counted in the result, which stays 0.
       EXPECT_EQ(f.BlockWrite("", 0), 0) << r.name;
     }
+    // The types without a mark leave an empty file, not a missing one: ReadFileBytes fails the test
+    // when there is no file.
     EXPECT_EQ(Hex(ReadFileBytes(p(r.name))), r.mark) << r.name;
   }
   // A file that already holds bytes gets no mark from an empty write.
@@ -287,18 +353,17 @@
   // stream.
   EXPECT_EQ(ThrownMessage([&] { in.BlockWrite("x", 1); }), L"Write failed for file: stdin.");
   // Capitals make an ordinary file name.
-  char* old = getcwd(nullptr, 0);
-  // STDOUT is a relative name, so the test moves into the temporary folder to have the file
-  // created there. The old directory must be restored below, because later tests run in the same
-  // process.
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  {
+  {
+    // STDOUT is a relative name, so the test moves into the temporary folder to have the file
+    // created there. The old directory must be restored even when the File constructor throws,
+    // because later tests run in the same process. The guard does that at the end of this block,
+    // after the stream is closed.
+    WorkingDirectory inside(dir_.path());
+    ASSERT_TRUE(inside.entered()) << dir_.path();
     File f(L"STDOUT", L"w", Util::TypeDefault);
     EXPECT_EQ(f.owned, 1);
   }
   EXPECT_EQ(access(p("STDOUT").c_str(), F_OK), 0);
-  EXPECT_EQ(chdir(old), 0);
-  free(old);
 }
 
 TEST_F(FileTest, CopiesShareTheDescriptorAndPosition) {
